The regeneration model in these tests can only follow a status bar that ticks once a second. If frames stall and a tick comes late, the model still counts a single second, so it cannot predict HP, power or gold after a gap. Let the model take the seconds since the previous tick: one amount at most per tick, with a late tick's extra seconds taken off the restarted countdown. Add a case that follows HP, power and gold through a short and a long gap. The minute of one-second ticks must keep its present expectations.

The model describes regeneration under the assumption that every second is a frame of its own. Its `second()` step takes no argument, decrements `countdown` by one, and when the result is below 1 it sets `countdown` to `period` and adds one amount, capped at `maximum`. That is right for the minute-long loop, which calls `stepSeconds(1)` before each round of model steps. It cannot describe a tick that arrives late, because the length of the interval never reaches the model.

The bar itself does not assume one-second intervals. Its header says that `m_RegenTick` holds, per value, the seconds between the status base time and that value's previous tick, so a tick works from elapsed clock time. `CClock::advance` moves the fixed clock without running frames, so a test can produce exactly the situation that the model is unable to follow.

The rule I need is a subtraction of the elapsed seconds, then one amount if the countdown is below 1, then a restart at `period + 1 - elapsed`. The added 1 makes the ordinary case come out at the plain period, since `period + 1 - 1` is `period`. Hand-written expectations for HP elsewhere in this suite probably rest on the same formula, and the model has to agree with them. The restarted countdown may be negative after a long gap. That is intended: the following tick then finds it below 1 and adds the next amount.

Take HP at 10 with a countdown of 4, an amount of 2 and a period of 10, and let 6 seconds pass before the next tick. The present step gives a countdown of 3 and leaves HP at 10. The new step gets 4 - 6 = -2, raises HP to 12 and restarts at 10 + 1 - 6 = 5. Gold with a countdown of 14 goes to 13 under the present step and to 8 under the new one, and no amount is added in either case. For an elapsed time of 1 the two steps compute the same result.

Calling the old step six times would not be a substitute. It could add several amounts where a late tick adds only one, and it would never produce a negative countdown. A second model for gaps would duplicate the cap and the stop rule, so I prefer one step with an `elapsed` parameter that defaults to 1. The name `second` would then be misleading, so I call it `tick` and change the four calls in the minute loop. The comments above the struct and the step also have to stop promising one second per call.

The new case uses gaps of 0, 5, 0, 25, 0 and 0 seconds, each followed by one second of frames, so the elapsed times are 1, 6, 1, 26, 1 and 1. The 6-second interval runs HP and power out but only shortens gold's countdown. The 26-second interval runs all three out and leaves countdowns of -15, -18 and -5. The tick after it adds another amount to each and brings the countdowns back to their periods of 10, 7 and 20.

I compare the record's value and timer with the model after every tick. Comparing only at the end could hide a wrong countdown that a later restart repairs. The trace gives the seconds since the build, because several gaps are 0 and the gap alone would not identify the failing tick. The final literals, HP 16, power 99 and gold 1200, pin the result independently of the model's arithmetic.

One edge stays outside this case on purpose. Power ends at 99 of 100, so no value reaches its maximum on a late tick. What the bar stores as the timer at that moment still has to be checked before anyone writes an expectation for it. I also compare only the record and not the labels, because how a negative countdown is displayed is a separate question.

@@ -27,10 +27,10 @@
     return calls;
 }
 
-// The regeneration a player sees when every second is a frame of its own:
-// the countdown falls by one; when it runs out one amount is added (up to
-// the maximum) and it starts over at the period; a value at its maximum
-// shows 0:00 and stops counting.
+// The regeneration a player sees, tick by tick: the countdown falls by the
+// seconds since the last tick; when it runs out one amount is added (up to
+// the maximum) and it starts over at the period, less the seconds by which
+// the tick was late; a value at its maximum shows 0:00 and stops counting.
 struct CRegenModel {
     int64_t value;
     int64_t maximum;
@@ -43,15 +43,18 @@
     // test covers.
     bool isRunning = true;
 
-    // HP starts at 10 with a countdown of 5 and a period of 10. The fifth call brings the
-    // countdown to 0, resets it to 10 and raises HP to 12.
-    void second()
+    // HP starts at 10 with a countdown of 5 and a period of 10. With a second per tick the fifth
+    // call brings the countdown to 0, resets it to 10 and raises HP to 12.
+    void tick(int64_t elapsed = 1)
     {
         if (!isRunning) {
             return;
         }
-        if (--countdown < 1) {
-            countdown = period;
+        countdown -= elapsed;
+        if (countdown < 1) {
+            // One amount however long the gap was. After a long one the new countdown is below 1
+            // as well, so the next tick adds again.
+            countdown = period + 1 - elapsed;
             // The last amount is cut to fit: power goes from 99 to 100, not to 102.
             value = std::min(value + amount, maximum);
         }
@@ -104,10 +107,10 @@
     CRegenModel gold{1000, CFrameUserInfo::kGoldCap, 100, 20, 15};
     for (int second = 1; second <= 60; ++second) {
         m_Driver.stepSeconds(1);
-        hp.second();
-        energy.second();
-        power.second();
-        gold.second();
+        hp.tick();
+        energy.tick();
+        power.tick();
+        gold.tick();
         SCOPED_TRACE("second " + std::to_string(second));
         // Stops at once if a step did not move the clock by exactly one second, since every later
         // comparison would then be off.
@@ -286,6 +289,34 @@
     EXPECT_EQ(record()->hp_add_timer, 9);
 }
 
+TEST_F(CRegenerationTest, HpPowerAndGoldFollowTheModelThroughGaps)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMainScene());
+    CUserInfo* info = record();
+    CRegenModel hp{10, 100, 2, 10, 5};
+    CRegenModel power{90, 100, 3, 7, 2};
+    CRegenModel gold{1000, CFrameUserInfo::kGoldCap, 100, 20, 15};
+    // The seconds without frames before each tick. The 5 run out HP and power but not gold, the 25
+    // run out all three. No value reaches its maximum on the way.
+    for (const int gap : {0, 5, 0, 25, 0, 0}) {
+        CClock::advance(gap);
+        m_Driver.stepSeconds(1);
+        hp.tick(gap + 1);
+        power.tick(gap + 1);
+        gold.tick(gap + 1);
+        SCOPED_TRACE("second " + std::to_string(CClock::now() - m_BuildTime));
+        EXPECT_EQ(info->hp, hp.value);
+        EXPECT_EQ(info->power, power.value);
+        EXPECT_EQ(info->gold, gold.value);
+        EXPECT_EQ(info->hp_add_timer, hp.countdown);
+        EXPECT_EQ(info->power_add_timer, power.countdown);
+        EXPECT_EQ(info->gold_add_timer, gold.countdown);
+    }
+    EXPECT_EQ(info->hp, 16);
+    EXPECT_EQ(info->power, 99);
+    EXPECT_EQ(info->gold, 1200);
+}
+
 TEST_F(CRegenerationTest, GoldStopsAtItsCap)
 {
     CUserInfo* info = bars::makeRecord();
